Most of the import tests check the finished tree through the same open store that has just written it. A connection sees its own rows before they are committed, so an import that never reaches the file could still pass. We want the tests to show that an imported tree, including one cut short by a bad depth or a cancel, is in the store file after closing. They should also cover wide and deep trees, a repeated import onto an existing store, adding items after reopening, and hot notes surviving a store dropped without closing.

The tests I am about to change call importText and then compare dumpTree(store) with an expected text. The store object in that comparison is the one that ran the import, so the dump comes through the connection that wrote the rows. SQLite lets a connection read its own uncommitted changes. The comparison therefore shows that the rows were produced, but not that they are in the file.

That difference matters because an import puts all its rows into one transaction and can end in several ways: at the end of the text, at a line that is too deep, or at a cancel. The last two leave early, and an early exit is where a missing commit is most likely to slip in. With the present checks, a transaction left open after "illegal tab-wide in line: 4" would go unnoticed, although the user would lose the whole tree on closing the window.

Take the text "root\r\n\tA\r\n\t\tB\r\n\t\t\t\tC\r\n\tD\r\n". The present test expects the depth message for line 4, the dump "0 91 root\n1 1 A\n2 1 B\n" and an empty treeProblems. All three would hold even if nothing had been committed. With the new check, the store is closed, the file is opened by a separate Store, and that dump has to be the same three lines. If the rows were still pending, the close would be refused or the file would lack them, and the test would fail in either case.

I put the reading into two small helpers. treeOfFile opens a path read-only with its own HeadlessUi and its own Store and returns the dump. treeAfterClosing remembers currentTreeFileName, closes the given store and passes the path on. When the open or the close fails, they return a short text naming the path, so the failing comparison says what went wrong and no dump is mistaken for a good one.

A separate Store is better than reopening the fixture's own object. It carries no buffers or counters over from the import, which is closer to what a later run of the program does. The read-only open is deliberate too: it performs no upgrade and writes nothing, so the check cannot repair a file it is supposed to judge. RawDb would also read behind the Store's back, but then the tests would need SQL over the item rows and child lists, while dumpTree already gives the comparable text.

I close the importing store before reading because one writer holds a store file at a time, and a second Store on a held file may be refused. This has one consequence for the order of checks: anything that needs the live store, such as treeProblems(store), has to come before treeAfterClosing. In the depth test the new check therefore follows treeProblems, and in the root test it comes last, after ix_Read and the status text.

The encoding cases get the same check, since their expected trees hold bytes such as \xFC and \x96. These are the texts most likely to come back differently if something between the connection and the file treated them as UTF-8. The expected tree is already a member of the case, so one extra comparison covers all of its instances.

The cancel test already keeps the dump in cancelled and then calls DB_close before importing the first 50 lines under another name. treeAfterClosing closes the store itself, so it takes the place of that call and compares the file with cancelled on the way. The second import then starts with a closed store, as it does today.

For complete imports I add a parameterized group over tree shapes. wideTree(2000) builds a root with 2000 children, so its text has 2001 lines, result.lines has to be 2001, and the file has to hold "0 91 root\n" followed by 2000 times "1 1 plan\n". deepTree(30) goes one level deeper per line, and returningTree(100) climbs back from depth 3 to depth 1 for each new branch. A fourth case mixes a note, a link and a blank line, so a negative type and a string id of 0 also pass through the file. The group checks inTransaction as well, because that names the fault directly when a commit is missing.

I keep the item texts in these shapes to ones whose type is already pinned down by other expectations, namely plan, A and B with type 1. A new word could happen to begin with a type prefix, and then the expected dump would rest on a guess about the type table.

Two further tests concern what happens after a first import. One imports a text with a bad depth as bad.txt and then a good one as good.txt, which makes the second import close the stopped store itself. Both files must then hold their own trees. The other imports to tree.quib, closes it and imports a different text to the same name. That has to give "Database already exists <!>" and leave both the bytes and the readable tree as they were. I compare the bytes with EXPECT_TRUE on equality, because printing two binary store files in a failure helps nobody.

An imported store also has to be usable afterwards. The reopening test opens the file for writing and adds one item under the root, whose child list came from the import, and one under ix 3, which had no children. The expected dump puts the new B at depth 3 beneath A and the other B at the end of the top level. This covers both a list that has to grow and one that has to begin.

The hot notes need a different route. DB_close writes the settings rows, so a row 9 read after a normal close might come from that write, or be overwritten by it, and would say little about the import. The Store destructor closes without writing those rows. The new test therefore imports with a local Store that simply goes out of scope, then reads row 9 through a read-only one. It expects the notes text, the value 3 for the three lines, and the whole tree.

The last place is the test in which an import replaces an open store. It now also reads old.quib and expects "0 91 old root\n", so closing the earlier store has to leave its single item intact. That read goes to a different file from the one still open, so it can run before treeAfterClosing checks tree.quib. No existing expectation is loosened anywhere. The one call that goes away is the DB_close in the cancel test, which the helper makes instead.

@@ -17,6 +17,23 @@
 // Wraps one expected message for comparison with ui.messages().
 std::vector<std::string> only(const std::string& message) {
     return {message};
+}
+
+// The tree in the store file at path, read by a Store of its own. It opens the file read-only, so
+// nothing is upgraded or written on the way. No other Store may have the file open.
+std::string treeOfFile(const std::string& path) {
+    HeadlessUi quiet;
+    Store reader(quiet);
+    if (!reader.DB_openReadOnly(path)) return "cannot be opened: " + path;
+    return dumpTree(reader);
+}
+
+// Closes the store and gives the tree its file holds. The connection that imported sees its own
+// rows even before they are committed, so only the closed file shows that they were kept.
+std::string treeAfterClosing(Store& store) {
+    const std::string path = store.currentTreeFileName();
+    if (!store.DB_close()) return "cannot be closed: " + path;
+    return treeOfFile(path);
 }
 
 TEST_F(Txt2Db, line_1_becomes_the_root_with_type_91_whatever_its_type_chars) {
@@ -29,6 +46,7 @@
     // rfind at position 0 only tests the prefix: the status starts with the count of items made,
     // here root and child.
     EXPECT_EQ(result.statusText.rfind("2 item in ", 0), 0u);
+    EXPECT_EQ(treeAfterClosing(store), "0 91 Projects\n1 1 plan\n");
 }
 
 // name labels the case, bytes is the file content, and tree is the expected dump.
@@ -45,6 +63,7 @@
 TEST_P(TextEncodings, are_told_apart_and_stored_as_windows_1252) {
     ASSERT_TRUE(importText(GetParam().bytes).complete);
     EXPECT_EQ(dumpTree(store), GetParam().tree);
+    EXPECT_EQ(treeAfterClosing(store), GetParam().tree);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -71,6 +90,7 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(ui.messages(), only("illegal tab-wide in line: 2"));
     EXPECT_EQ(dumpTree(store), "0 91 root\n");
+    EXPECT_EQ(treeAfterClosing(store), "0 91 root\n");
 }
 
 TEST_F(Txt2Db, an_illegal_depth_keeps_the_lines_before_it_with_their_child_lists) {
@@ -78,6 +98,16 @@
     EXPECT_EQ(ui.messages(), only("illegal tab-wide in line: 4"));
     EXPECT_EQ(dumpTree(store), "0 91 root\n1 1 A\n2 1 B\n");
     EXPECT_EQ(treeProblems(store), "");
+    EXPECT_EQ(treeAfterClosing(store), "0 91 root\n1 1 A\n2 1 B\n");
+}
+
+TEST_F(Txt2Db, a_stopped_import_stays_in_its_file_when_the_next_one_runs) {
+    // The stopped store is still open when the second import starts, which closes it.
+    EXPECT_FALSE(importText("root\n\tA\n\t\t\tB\n", "bad.txt").complete);
+    EXPECT_EQ(ui.messages(), only("illegal tab-wide in line: 3"));
+    ASSERT_TRUE(importText("root\n\tB\n", "good.txt").complete);
+    EXPECT_EQ(treeOfFile(dir.file("bad.quib")), "0 91 root\n1 1 A\n");
+    EXPECT_EQ(treeAfterClosing(store), "0 91 root\n1 1 B\n");
 }
 
 TEST_F(Txt2Db, empty_lines_are_dropped_and_not_counted_in_line_numbers) {
@@ -175,6 +205,76 @@
                                            LineBreakCase{"cr", "root\r\t. a\r\t\tb\r\t \r"},
                                            LineBreakCase{"mixed", "root\r\t. a\n\t\tb\r\n\t "}),
                          test::byName);
+
+// text is the file content, tree the expected dump and lines the number of items in it.
+struct ShapeCase {
+    const char* name;
+    std::string text;
+    std::string tree;
+    int lines;
+};
+
+// A root with all its items in one child list.
+ShapeCase wideTree(int children) {
+    ShapeCase c{"wide", "root\n", "0 91 root\n", children + 1};
+    for (int i = 0; i < children; ++i) {
+        c.text += "\tplan\n";
+        c.tree += "1 1 plan\n";
+    }
+    return c;
+}
+
+// Every item is the only child of the one before it.
+ShapeCase deepTree(int levels) {
+    ShapeCase c{"deep", "root\n", "0 91 root\n", levels + 1};
+    for (int depth = 1; depth <= levels; ++depth) {
+        c.text += std::string(depth, '\t') + "plan\n";
+        c.tree += std::to_string(depth) + " 1 plan\n";
+    }
+    return c;
+}
+
+// Each branch goes down to depth 3, and the next one starts at depth 1 again.
+ShapeCase returningTree(int branches) {
+    ShapeCase c{"returning", "root\n", "0 91 root\n", 3 * branches + 1};
+    for (int i = 0; i < branches; ++i) {
+        c.text += "\tplan\n\t\tA\n\t\t\tB\n";
+        c.tree += "1 1 plan\n2 1 A\n3 1 B\n";
+    }
+    return c;
+}
+
+class TreeShapes : public ExchangeTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TreeShapes, are_whole_in_the_file_once_the_store_is_closed) {
+    const ShapeCase& c = GetParam();
+    const Txt2DbResult result = importText(c.text);
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(treeProblems(store), "");
+    // A transaction left open would hide from the file what this store still shows.
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(treeAfterClosing(store), c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Txt2Db, TreeShapes,
+    ::testing::Values(wideTree(2000), deepTree(30), returningTree(100),
+                      ShapeCase{"link_and_blank_line", "root\n\t. one\n\t\xB0. one\n\t \n",
+                                "0 91 root\n1 5 one\n1 -5 one\n1 7 <blank>\n", 4}),
+    test::byName);
+
+TEST_F(Txt2Db, an_imported_store_opened_again_takes_new_items) {
+    ASSERT_TRUE(importText("root\n\tplan\n\t\tA\n").complete);
+    ASSERT_TRUE(store.DB_close());
+    ASSERT_TRUE(store.DB_open(dir.file("tree.quib")));
+    // One item goes into a child list the import wrote, the other under A (ix 3), which had no
+    // children.
+    addItem(1, txFileDir, "B");
+    addItem(3, txFileDir, "B");
+    EXPECT_EQ(treeProblems(store), "");
+    EXPECT_EQ(treeAfterClosing(store), "0 91 root\n1 1 plan\n2 1 A\n3 1 B\n1 1 B\n");
+}
 
 struct RefusedCase {
     const char* name;
@@ -240,6 +340,20 @@
     EXPECT_EQ(readFile(existing), "not touched");
 }
 
+TEST_F(Txt2Db, a_second_import_to_the_same_store_leaves_the_first_tree_in_the_file) {
+    ASSERT_TRUE(importText("root\r\n\tA\r\n").complete);
+    ASSERT_TRUE(store.DB_close());
+    const std::string path = dir.file("tree.quib");
+    const std::string before = readFile(path);
+    const Txt2DbResult result = importText("other\r\n\tB\r\n");
+    EXPECT_FALSE(result.created);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(ui.messages(), only("Database already exists <!>"));
+    // Compared as a bool: a failure would otherwise print two binary files.
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(treeOfFile(path), "0 91 root\n1 1 A\n");
+}
+
 TEST_F(Txt2Db, the_store_path_is_the_text_path_with_the_extension_quib) {
     // Only the last extension of the file name is replaced, whatever its case. A dot in a folder
     // name stays, and a name without an extension gets ".quib" appended.
@@ -272,7 +386,8 @@
     EXPECT_EQ(ui.messages(), only("Database incomplete by trancitation <!!!>"));
     EXPECT_EQ(treeProblems(store), "");
     const std::string cancelled = dumpTree(store);
-    store.DB_close();
+    // Closes the store too, before the second import.
+    EXPECT_EQ(treeAfterClosing(store), cancelled);
 
     // The second import must not be cancelled, since it has to run to its end.
     ui.cancelProgressAfter(-1);
@@ -353,6 +468,26 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(Txt2Db, a_store_dropped_without_closing_keeps_the_tree_and_the_hot_notes) {
+    writeText("tree-hotNotes.txt", "remember\r\nthe milk");
+    const std::string path = writeText("tree.txt", "root\r\n\tA\r\n\tB\r\n");
+    const std::string storePath = storePathForText(path);
+    {
+        // The destructor closes without writing the settings rows, so the row 9 read below can
+        // come from the import alone.
+        Store dropped(ui);
+        ASSERT_TRUE(txt2db(dropped, types, ui, path, storePath).complete);
+    }
+    Store reader(ui);
+    ASSERT_TRUE(reader.DB_openReadOnly(storePath));
+    int value = 0;
+    std::string name;
+    ASSERT_TRUE(reader.quIbTab_read(9, value, name));
+    EXPECT_EQ(name, "remember\r\nthe milk");
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(dumpTree(reader), "0 91 root\n1 1 A\n1 1 B\n");
+}
+
 TEST_F(Txt2Db, a_hot_notes_file_of_40000_characters_is_cut_to_30000_with_a_warning) {
     // 40000 characters exceed the limit and are cut to 30000, with a warning and a beep first.
     const std::string notesPath = writeText("tree-hotNotes.txt", std::string(40000, 'n'));
@@ -377,6 +512,9 @@
     ASSERT_TRUE(importText("new root\r\n").complete);
     EXPECT_EQ(store.currentTreeFileName(), dir.file("tree.quib"));
     EXPECT_EQ(dumpTree(store), "0 91 new root\n");
+    // The store closed for the import still holds its item.
+    EXPECT_EQ(treeOfFile(dir.file("old.quib")), "0 91 old root\n");
+    EXPECT_EQ(treeAfterClosing(store), "0 91 new root\n");
 }
 
 }  // namespace
